In the headless backend, a window positioned so that its top-left corner lies on no monitor has no current monitor, even when most of the window is still on a screen. A window pushed slightly past the left or top edge is the usual case. `Window::current_monitor` promises the monitor that holds most of the window, so tests cannot exercise such placements realistically. For these windows, report the monitor showing the largest part of the window, judged by the size that `outer_size` reports. A window that overlaps no monitor should still have none.

Of the window's record, the answer of `current_monitor` depends on `position` alone. The loop over `held->monitors` returns the first monitor when no position is set, and otherwise a monitor that matches the position, which is probably a test of whether the top-left corner lies inside it. If the loop finds nothing, the function returns an empty optional. The window's size plays no part, so a corner just outside the screen gives the same answer as a window that is far away from every monitor.

The public contract is broader than that. `Window::current_monitor` is documented as the monitor that holds most of the window, with nullopt when the system does not know. A real desktop lets a window hang over the left or top edge and still knows which screen it is on. Code that positions a window relative to its monitor would therefore take its "unknown monitor" path under this backend for a placement that is quite ordinary.

I could choose by largest overlap in every case and drop the corner match. That would also change the answer for a window whose corner is on one monitor while most of its area is on the next, and the backend's header promises the monitor holding the window's position. Tests may rest on that promise. I keep the corner match first and use the overlap only where the present code gives up, so an answer that already names a monitor stays as it is.

Measuring the overlap needs the window's size. `outer_size` already derives one by converting `options.inner_size` to a `PhysicalSize` with two casts. I move that conversion into `size_of` and call it from both places, so that the rectangle used for the monitor cannot drift from the size the backend reports. I apply no scale factor, because `outer_size` applies none today, and introducing one here would make the two calls disagree about the same window.

The geometry splits into one helper per axis and one that compares monitors. `overlap` takes two starts and two lengths, and returns the shared length or 0 when the ranges do not meet. The starts are `std::int64_t`, so adding an unsigned length to a negative coordinate stays signed. `monitor_with_most_of` multiplies the two axes and keeps a monitor only if its area is strictly greater than the best so far. An area of 0 therefore never wins, and on a tie the earlier monitor in the list is chosen.

Take a 1920x1080 monitor at (0, 0) and an 800x600 window at (-20, 100). The present code returns nullopt. With the fallback, the horizontal overlap runs from 0 to 780 and the vertical overlap from 100 to 700, so the shared area is 780 by 600 and that monitor is returned. Now add a second monitor of the same size at (1920, 0) and move the window to (1800, -10). The first monitor shares 120 columns and the second 680, with 590 rows each, so the second one is returned where nullopt comes back today.

One case needs care. With an empty monitor list and no position set, the loop body never runs, so control reaches the end of the function with `position` unset. Dereferencing it there would be undefined behaviour, so the fallback runs only when `position` has a value, and the empty optional remains the answer otherwise. A window at (5000, 5000) beside that single monitor overlaps it on neither axis and also still gets nullopt. Monitor overrides are returned before any of this, so a test that sets one keeps its result.

A test should pin the window at (-20, 100) to the single monitor, and the window at (1800, -10) to the second of two, since the latter proves that area decides and not list order. It should also check that a window touching an edge without sharing a pixel, such as one at (-800, 0) with width 800, has no monitor. A last check with an empty monitor list and no position set covers the guard.

@@ -10,6 +10,38 @@
 
 using Void = std::expected<void, std::string>;
 using SharedState = std::shared_ptr<Guarded<HeadlessBackend::State>>;
+
+// The size a window is taken to have on the screen: its inner size as created, there is no frame.
+PhysicalSize size_of(const WindowRecord& w) {
+    const auto& size = w.options.inner_size;
+    return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+// The length that two ranges on one axis share; 0 when they do not meet.
+std::int64_t overlap(std::int64_t a, std::uint32_t a_length, std::int64_t b,
+                     std::uint32_t b_length) {
+    const std::int64_t end = std::min(a + a_length, b + b_length);
+    return std::max<std::int64_t>(0, end - std::max(a, b));
+}
+
+// The monitor that shows the largest part of `area` (the earlier one of equals); nullopt when
+// none shows any of it.
+std::optional<Monitor> monitor_with_most_of(const Rect& area,
+                                            const std::vector<Monitor>& monitors) {
+    std::optional<Monitor> best;
+    std::int64_t best_shared = 0;
+    for (const auto& monitor : monitors) {
+        const auto& p = monitor.position;
+        const std::int64_t shared =
+            overlap(area.position.x, area.size.width, p.x, monitor.size.width) *
+            overlap(area.position.y, area.size.height, p.y, monitor.size.height);
+        if (shared > best_shared) {
+            best = monitor;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
 
 class HeadlessWindow final : public WindowBackend {
   public:
@@ -74,9 +106,7 @@
         auto held = state_->lock_ignoring_poison();
         if (auto failed = failure(*held))
             return std::unexpected(*failed);
-        const auto& size = record(*held).options.inner_size;
-        return PhysicalSize{static_cast<std::uint32_t>(size.width),
-                            static_cast<std::uint32_t>(size.height)};
+        return size_of(record(*held));
     }
     std::expected<std::optional<Monitor>, std::string> current_monitor() override {
         auto held = state_->lock_ignoring_poison();
@@ -86,7 +116,8 @@
             found != held->monitor_overrides.end()) {
             return found->second;
         }
-        const auto& position = record(*held).position;
+        const WindowRecord& self = record(*held);
+        const auto& position = self.position;
         for (const auto& monitor : held->monitors) {
             if (!position)
                 return monitor;
@@ -97,6 +128,9 @@
                 return monitor;
             }
         }
+        // No monitor holds the window's corner; the rest of it may still reach into one.
+        if (position)
+            return monitor_with_most_of(Rect{*position, size_of(self)}, held->monitors);
         return std::optional<Monitor>{};
     }
     Void eval(const std::string& script) override {
